Clicking one of the explanation buttons beside the parameters shows its message box, and after that the user is left to find the input. Nothing moves the focus to the year box after its explanation has been read, although that box sits far behind its button in the focus order. We want the focus on the explained input as soon as the explanation is closed, so that the user can type straight away. For summertime that means the option currently selected, and the selection must stay as it is. INFORMATION and COPYRIGHT explain no input and should leave the focus alone.

The last step of `dispatchClick` handles the explanation buttons. It calls `showExplanation(p.dialogs, control)`, ignores the result and returns true. That call receives only the dialogs and the control's name, so it has no means of touching the window. Once the message box is closed, this path does nothing more, and the focus is probably still on the button that was clicked.

That matters because of the focus order. In the control table the year box has tab index 21 and its explanation button has 12, so a keyboard user who has just read how to enter the year is nine places away from the box. The table places the two side by side on the screen, at columns 0 and 19 of row 0, so the distance is not apparent to the user. Someone who asks for an explanation of an input most likely wants to fill it in next.

One way to shorten the distance would be to renumber the tab indexes so that each box follows its button. I decide against that, because it changes the focus order for everyone, including users who never open an explanation. It would also still take a key press to get from the button to the box. Moving the focus after the explanation solves the actual need and leaves the order as it is.

Another possibility is to do this inside `showExplanation`. It takes a `Dialogs` and a button name, and its boxes are described as fixed message boxes that change nothing. Giving it a window would alter its declaration and its purpose. `dispatchClick` already holds the whole `Platform`, so it is the natural place to join the two steps.

`showExplanation` already returns false when a control has no explanation, which gives me the condition I need. I only look for an input when a box was really shown. A click on Label1 therefore keeps its present behaviour: no handler, no box, no focus change, and a true result.

The pairing of buttons and inputs needs to be written down somewhere. Six of the buttons explain exactly one text box, so a small map from button name to box name covers them. I use `std::less<>` as its comparison so that the `string_view` passed to `dispatchClick` can be searched directly. The names come from the `form1` constants, which matters here because a window ignores names it does not have, and a misspelt literal would fail silently.

Summertime does not fit that map, because its button explains a group of three option buttons. I choose the option that is selected at that moment. Some forms toolkits select an option button when it receives the focus, and whether this window does so would have to be checked. Focusing the option already selected is safe either way, whereas always focusing `summertimeNo` could overwrite the user's choice. If neither `summertimeYes` nor `summertimeIndividual` is selected, `summertimeNo` is the answer, which also gives a sensible result if the group ever has no selection.

INFORMATION and COPYRIGHT show boxes too, but there is no input beside them to go to. They are left out of the map, the lookup then yields an empty name, and `setFocus` is not called. I prefer an explicit empty result to passing an empty name on and relying on the window to ignore it.

Take a click on the year's explanation, `form1::yearExplanation`, whose name is "Command3". With the present lines the explanation is shown, the function returns true and no focus call is made. With the new lines the explanation is shown, `explainedInput` finds `form1::yearBox`, and `setFocus("Text1")` follows before the function returns true. For the summertime explanation with `summertimeIndividual` selected, the present lines again make no focus call, while the new ones call `setFocus("Option3")` and never call `setSelected`.

The order of the two calls is important. `showExplanation` uses modal boxes, so it returns after the user has closed the last of them, and only then is the focus set. Doing it the other way round could draw the focus in a box behind an open dialog, and any focus handling the dialog does on closing might undo it. If the program is asked to end while the box is open, one extra focus call on a window that still exists should do no harm.

The return value keeps its meaning. `runForm1` relies on it to decide whether to continue waiting for clicks, and an explanation must always continue the loop. The comment above `dispatchClick` should say that a moved focus is not part of the result. The description of the window's flow should mention the new step, and the note at the control table should point to the pairing, since someone who adds a parameter with its own explanation button will need an entry there.

A test should click each of the six single-box buttons and expect the focus on the matching box, with the box's text unchanged. For summertime it should select each option in turn, click the explanation, and expect both the focus and the selection on that option. It should also set the focus somewhere known, click INFORMATION and COPYRIGHT, and find it still there. How the test window reports its focus still has to be checked; recording the calls to `setFocus` would be enough.

@@ -1,5 +1,6 @@
 // The main window Form1: its control table, the load handler with the
-// first-start hints and the defaults, and the dispatch of clicks.
+// first-start hints and the defaults, the dispatch of clicks, and the focus
+// on an input whose explanation was just read.
 #include "app/form1.h"
 
 #include <functional>
@@ -23,9 +24,10 @@
 // Describes the main window as one table of controls and turns clicks into calls. loadForm1
 // creates the window from the table and then fills in the starting values; runForm1 waits for a
 // click and passes the control's name to dispatchClick, which tries EXIT, then the handler map,
-// then the explanation boxes. The same ProgramState goes to each handler, so what one command
-// leaves there is what the next one finds. loadForm1 has to run before runForm1, which focuses and
-// shows a window that must already exist.
+// then the explanation boxes. After an explanation the focus goes to the input it explains, so
+// that the user can fill it in at once. The same ProgramState goes to each handler, so what one
+// command leaves there is what the next one finds. loadForm1 has to run before runForm1, which
+// focuses and shows a window that must already exist.
 constexpr std::string_view formCaption = "Sunrise Sunset Calculation";
 constexpr int formColour = 11;
 constexpr std::string_view startFocus = form1::calculateButton;
@@ -57,7 +59,9 @@
   // from 0 to 33 without gap or repeat and do not follow the table's order, so a new control needs
   // a free one.
   static const std::vector<ControlSpec> controls = {
-      // Left half: the parameters of the computation.
+      // Left half: the parameters of the computation. A text box comes well after its explanation
+      // button in the focus order (the year's button is 12, its box 21); explainedBoxes pairs the
+      // two, so a new text box with an explanation needs an entry there as well.
       {form1::yearBox, ControlKind::TextBox, 0, 0, 3, 19, 21, 15, ""},
       {form1::yearExplanation, ControlKind::Button, 0, 19, 3, 19, 12, 15, " <<    input year"},
       {form1::altitudeBox, ControlKind::TextBox, 3, 0, 3, 19, 22, 13, ""},
@@ -151,6 +155,42 @@
   return handlers;
 }
 
+// The text box beside each explanation button that explains a single one. The summertime button is
+// absent because it explains a group of option buttons, see selectedSummertime. INFORMATION and
+// COPYRIGHT are absent because no input belongs to them.
+const std::map<std::string, std::string_view, std::less<>>& explainedBoxes() {
+  static const std::map<std::string, std::string_view, std::less<>> boxes = {
+      {form1::yearExplanation, form1::yearBox},
+      {form1::altitudeExplanation, form1::altitudeBox},
+      {form1::townExplanation, form1::townBox},
+      {form1::longitudeExplanation, form1::longitudeBox},
+      {form1::latitudeExplanation, form1::latitudeBox},
+      {form1::timeZoneExplanation, form1::timeZoneBox},
+  };
+  return boxes;
+}
+
+// The option button of the summertime group that is selected now. Focusing this one and no other
+// keeps the user's choice even in a window that selects an option button when it gets the focus.
+std::string_view selectedSummertime(const platform::Window& window) {
+  for (std::string_view option : {form1::summertimeYes, form1::summertimeIndividual})
+    if (window.selected(option)) return option;
+  return form1::summertimeNo;
+}
+
+// The input an explanation button explains; empty for a button without one.
+std::string_view explainedInput(const platform::Window& window, std::string_view button) {
+  if (button == form1::summertimeExplanation) return selectedSummertime(window);
+  auto it = explainedBoxes().find(button);
+  return it != explainedBoxes().end() ? it->second : std::string_view();
+}
+
+// Leaves the focus where it is when the button explains no input.
+void focusExplainedInput(platform::Window& window, std::string_view button) {
+  const std::string_view input = explainedInput(window, button);
+  if (!input.empty()) window.setFocus(input);
+}
+
 }  // namespace
 
 // The controls must exist before onLoad writes to them, because a window ignores names it does not
@@ -161,7 +201,8 @@
 }
 
 // The result says whether the loop goes on, not whether the click had an effect: a click on Label1
-// finds no handler and no box, yet returns true.
+// finds no handler and no box, yet returns true. Nor does it tell that an explanation has moved the
+// focus to its input; that shows in the window alone.
 bool dispatchClick(ProgramState& state, platform::Platform& p, std::string_view control) {
   if (control == form1::exitButton) {
     exitCommand(state);
@@ -172,8 +213,9 @@
     it->second(state, p);
     return true;
   }
-  // Explanation buttons show their boxes; labels and the picture box do nothing.
-  showExplanation(p.dialogs, control);
+  // Explanation buttons show their boxes; labels and the picture box do nothing. The boxes are
+  // modal, so the focus moves only after the user has closed the last of them.
+  if (showExplanation(p.dialogs, control)) focusExplainedInput(p.window, control);
   return true;
 }
 
